The tile map benchmark times frames of a 4096 x 4096 layer against a small one for orthogonal maps only. An isometric view shows a diamond of tiles, which the layer has to pick out differently, so a slowdown there goes unnoticed. Please have the benchmark also time scrolled frames of a large isometric layer against a small isometric one. In both, the tiles should fill the window, so that the two frames draw comparable work. The result needs its own goal line, with the same limit of 2, distinguishable from the orthogonal one. The orthogonal rows keep their names and their meaning.

The frame part of this benchmark answers one question: does a layer that must build the quads it shows cost the same whether the map is huge or barely larger than the window? Today it answers that for one layout only. layerMap writes orientation="orthogonal" into the TMX text as a literal, runsMap goes through layerMap, and layerFrames times runsMap(64) against runsMap(4096). No isometric layer can reach scrolledFrameNs.

That gap matters because TMXLayer does not treat the two layouts alike. Its span of shown tiles has row and column ranges, and also ranges for x + y and x - y, which bound an isometric view's diamond. If those last two ranges were computed too loosely, an isometric frame would probably walk far more tiles than it shows, and the orthogonal figures would not reveal it.

The first step is to let layerMap take the orientation as TMX names it. I give the parameter the default "orthogonal", so a call with just a side and the packed data still produces the same text. Adding a second function for isometric maps would duplicate the whole XML string for one attribute.

The harder part is where the map stands in the window. The present loop calls setPosition(shift, shift) with shift running through -16, -32, -48 and -64. On the first frame the window therefore covers the layer from (16, 16) to (976, 556). For an orthogonal 64 x 64 layer, which is 1024 by 1024 pixels, that area is full of tiles, and even the last shift ends exactly at 1024 horizontally.

For an isometric layer the same position is wrong. With the usual isometric projection and 16-pixel tiles, a 4096 x 4096 layer is a diamond centred near (32768, 32768) that reaches 32768 pixels from its centre along each axis. The point (976, 556) is 31792 plus 32212 pixels away from the centre, well outside the diamond, so the large layer would show nothing at all. A small layer would show some of its tiles from the same spot, and the ratio would look excellent for no good reason.

So scrolledFrameNs needs a way to put the window over the middle of the layer. Rather than repeat the projection's arithmetic in the benchmark, I ask the layer: getPositionAt gives a tile's bottom-left corner by the layer's orientation, and the director's getWinSize gives the window. For the large layer the middle tile (2048, 2048) should lie at (32760, 32752), which puts the origin at (-32280, -32482) in a 960 x 540 window. The shifts are then added to that origin, so each frame still moves the map by 16 pixels on both axes, or by 48 when the cycle wraps, and the quads are still built anew.

I do not centre the orthogonal maps as well. A centred 64 x 64 orthogonal layer would start at x = -32, and with a shift of -64 its right edge would fall at 928, leaving part of the window empty. Keeping the origin at zero there leaves the positions exactly as they are now, so the orthogonal figures stay comparable with earlier ones. That is why centring is a property of the case being measured and not a general rule.

The small isometric layer also needs a different size. A diamond covers a centred 960 x 540 window only if its half-width is at least 480 + 270 = 750 pixels, and the shifts demand somewhat more. A 64 x 64 layer reaches just 512 pixels and would leave the window's corners empty. A 128 x 128 layer reaches 1024, while the farthest window corner at the largest shift is about 854 pixels out, so that layer fills the window in all four positions.

I describe each case in a small struct holding the orientation, the small side, whether to centre, and the row names, and loop over two of them. The names are separate because bench::report prints a goal line under the row's name, and two lines reading "a 4096 x 4096 layer" would leave a missed goal ambiguous. Building and compressing sixteen million GIDs is probably slow, so runsMap becomes packedRuns, which returns only the compressed data, and both large maps share one result. The second large map still has to be loaded, so the run does get longer, even with --short.

There is no separate unit test to write here; the short run is what proves the new frames build and execute. In a real run I want to check that both headings appear with their own floor row and goal line, and that the orthogonal names are unchanged. It is also worth looking at one isometric frame on a display, to confirm that getPositionAt follows the projection I assume and that the tiles reach every corner. Without a GL context, layerFrames still returns before measuring either layout.

@@ -3,8 +3,8 @@
 // with getTiles, against copying a Uint32Array of the same size in script;
 // and a frame of a 4096 x 4096 layer that builds the tiles it shows (as its
 // first frame does, or one scrolled a tile), against the same frame of a
-// 64 x 64 layer that fills the window. Its frames need a display (Xvfb
-// will do).
+// small layer that fills the window (64 x 64 for an orthogonal map,
+// 128 x 128 for an isometric one). Its frames need a display (Xvfb will do).
 #include <GL/glew.h>
 #include <zlib.h>
 
@@ -29,39 +29,53 @@
 
 constexpr int kSide = 256;
 
-// A map of one `side` x `side` layer of 16-pixel tiles, its data the GIDs'
-// zlib-compressed bytes `packed`.
-std::string layerMap(int side, const std::string& packed) {
+// A map of one `side` x `side` layer of 16-pixel tiles laid out by
+// `orientation` (as TMX names it), its data the GIDs' zlib-compressed bytes
+// `packed`.
+std::string layerMap(int side, const std::string& packed, const std::string& orientation = "orthogonal") {
     const std::string n = std::to_string(side);
-    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"" + n + "\" height=\"" + n +
+    return "<?xml version=\"1.0\"?>\n<map orientation=\"" + orientation + "\" width=\"" + n + "\" height=\"" + n +
            "\" tilewidth=\"16\" tileheight=\"16\">\n<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
            "tileheight=\"16\"/>\n<layer name=\"ground\" width=\"" + n + "\" height=\"" + n +
            "\"><data encoding=\"base64\" compression=\"zlib\">\n" + tmx_text::base64(packed) +
            "\n</data></layer>\n</map>\n";
 }
 
-// A map of one `side` x `side` layer, GIDs 1 to 6 in runs.
-std::string runsMap(int side) {
+// The zlib-compressed data of a `side` x `side` layer, GIDs 1 to 6 in runs.
+std::string packedRuns(int side) {
     std::vector<uint32_t> gids;
     gids.reserve(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) gids.push_back(1 + static_cast<uint32_t>(x / 7 + y / 5) % 6);
-    return layerMap(side, tmx_text::compress(tmx_text::littleEndian(gids), false));
+    return tmx_text::compress(tmx_text::littleEndian(gids), false);
 }
 
 // Nanoseconds of a frame of the map's layer, to the GPU's finish, the map
 // moved a tile each frame so that the layer builds the quads it shows anew.
-double scrolledFrameNs(const std::string& xml) {
+// The window shows the layer's bottom-left part or, when `centred`, its
+// middle: an isometric layer is a diamond, with no tiles in its corners.
+double scrolledFrameNs(const std::string& xml, bool centred) {
     cocos2d::TMXTiledMap* map = cocos2d::TMXTiledMap::createWithXML(xml, "");
     if (!map) std::abort();
     map->retain();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer();
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    cocos2d::Renderer* renderer = director->getRenderer();
+    float originX = 0.0f, originY = 0.0f;
+    if (centred) {
+        const cocos2d::TMXLayer* layer = map->getLayer("ground");
+        if (!layer) std::abort();
+        const cocos2d::Size tiles = layer->getLayerSize();
+        const cocos2d::Vec2 middle = layer->getPositionAt(cocos2d::Vec2(tiles.width / 2, tiles.height / 2));
+        const cocos2d::Size window = director->getWinSize();
+        originX = window.width / 2 - middle.x;
+        originY = window.height / 2 - middle.y;
+    }
     int step = 0;
     const double ns = bench::nsPerOp(bench::count(20L, 2L), [&](long frames) {
         for (long f = 0; f < frames; ++f, ++step) {
             const float shift = -16.0f * static_cast<float>(step % 4 + 1);
-            map->setPosition(shift, shift);
+            map->setPosition(originX + shift, originY + shift);
             glClear(GL_COLOR_BUFFER_BIT);
             map->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
             renderer->render();
@@ -72,7 +86,18 @@
     return ns;
 }
 
-// The frames of a large layer and a small one, in a window of their own.
+// A layout whose large layer is timed against a small one that fills the
+// window, with the names of their rows.
+struct FrameCase {
+    const char* orientation;
+    int smallSide;
+    bool centred;
+    const char* smallName;
+    const char* largeName;
+};
+
+// The frames of a large layer and a small one of each layout, in a window of
+// their own.
 void layerFrames() {
     cocos2d::GLViewImpl* view = cocos2d::GLViewImpl::createWithRect("tilemap_bench", cocos2d::Rect(0, 0, 960, 540));
     if (!view->isOpenGLReady()) {
@@ -81,11 +106,21 @@
     }
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setOpenGLView(view);
-    const double smallNs = scrolledFrameNs(runsMap(64));
-    const double largeNs = scrolledFrameNs(runsMap(4096));
-    std::printf("A frame of an orthogonal layer in a 960 x 540 window, scrolled a tile\n");
-    bench::row("a 64 x 64 layer (the window's tiles and a little more)", smallNs / 1e3, "us");
-    bench::report("a 4096 x 4096 layer", largeNs / 1e3, "us", smallNs / 1e3, 2);
+    // A diamond of 64 x 64 tiles would leave the window's corners empty.
+    const FrameCase cases[] = {
+        {"orthogonal", 64, false, "a 64 x 64 layer (the window's tiles and a little more)", "a 4096 x 4096 layer"},
+        {"isometric", 128, true, "a 128 x 128 isometric layer (it fills the window)",
+         "a 4096 x 4096 isometric layer"},
+    };
+    const std::string largePacked = packedRuns(4096);
+    for (const FrameCase& c : cases) {
+        const double smallNs =
+            scrolledFrameNs(layerMap(c.smallSide, packedRuns(c.smallSide), c.orientation), c.centred);
+        const double largeNs = scrolledFrameNs(layerMap(4096, largePacked, c.orientation), c.centred);
+        std::printf("A frame of an %s layer in a 960 x 540 window, scrolled a tile\n", c.orientation);
+        bench::row(c.smallName, smallNs / 1e3, "us");
+        bench::report(c.largeName, largeNs / 1e3, "us", smallNs / 1e3, 2);
+    }
     director->end();
     director->mainLoop();
 }
